The picture tests print "picture:" and a path even when the PNG could not be written, so a person may go looking for a file that is missing while the test passes. The homing missile test also leaves no pictures, although its frames are judged by how they look. A printed path should mean a saved file, a failed save should fail the test, and the missile frames should be saved too.

At the end of `drawnFrames` the code builds the path from `folder_` and `name`, calls `headlessSavePresentedPng` and then prints the path. That function is declared to return false when the file cannot be written, but the result is dropped. The printed line therefore says only that a save was attempted, while anyone reading it takes it to mean that the picture exists. The missile test has a related gap: it draws a frame with `drawShot`, presents it with `flipScreen` and goes straight on to measure the lit pixels. If that measurement fails, the output has numbers but no picture, and a picture is what shows whether a frame is shifted or chopped.

Take the name "red" in a folder that has become unwritable. Today the save returns false, the output still shows a "picture:" line ending in `red.png`, and the save has no effect on the test result. With the new code the same call records a failure that contains the path, and no "picture:" line appears. When the save succeeds, the printed line is the same as today. For the missile, frame number 0 with animation picture 3 leaves nothing on disk now; it will leave `missile_frame0_anim3.png`.

I put the saving and its check into one helper, `savePicture`, which both `drawnFrames` and the missile test call. The missile test cannot simply use `drawnFrames`, because that function runs whole game frames and draws the ship, whereas this test needs a single shot placed by hand and nothing else lit. Wrapping the existing call in an `EXPECT_TRUE` would catch the failed save, but the misleading path would still be printed after it. The helper therefore returns before the `printf` when the save fails.

The failure is raised with `ADD_FAILURE`, which is non-fatal. A picture that cannot be written should not hide what the pixel checks have to say, so the caller carries on and both problems can show up in one run. In the missile test the save comes directly after `flipScreen` and before the centroid is computed. That order matters: a frame that fails the measurement, including one that comes out entirely black, is already on disk by then. Saving only reads the presented picture, so it should not influence the pixels that are measured afterwards.

Each missile picture needs its own name, otherwise later ones would overwrite earlier ones, so the name carries both `frameNumber` and `anim`. Both are `int16_t`, which `std::to_string` accepts through promotion to `int`. The helper takes a `const std::string&`, so the plain literals passed to `drawnFrames` convert without any change at those calls. The cost is a few more small files and output lines from the missile test, which I accept because these pictures exist to be looked at. No separate test is needed, since the picture tests themselves now pin down that every save succeeds.

@@ -64,8 +64,16 @@
             updateEffectLayer(2);  // the bomb's rays
             flipScreen();
         }
-        const std::string path = (folder_ / (std::string(name) + ".png")).string();
-        headlessSavePresentedPng(path.c_str());
+        savePicture(name);
+    }
+    // Saves the last presented frame as name.png in the folder. The path is printed only when the
+    // file was written; a failed save fails the test but lets its pixel checks run on.
+    void savePicture(const std::string& name) {
+        const std::string path = (folder_ / (name + ".png")).string();
+        if (!headlessSavePresentedPng(path.c_str())) {
+            ADD_FAILURE() << "the picture could not be written: " << path;
+            return;
+        }
         std::printf("picture: %s\n", path.c_str());
     }
     // Converts world coordinates to screen pixels with toScreenX and toScreenY, then reads the
@@ -118,6 +126,10 @@
             clearDrawTarget();
             drawShot(kSlot);
             flipScreen();
+            // Saved before the checks, so that a frame that fails them can be looked at. The name
+            // holds both numbers, which keeps every picture of the loop.
+            savePicture("missile_frame" + std::to_string(frameNumber) + "_anim" +
+                        std::to_string(anim));
             // The centroid of the lit pixels around the missile.
             const int cx = toScreenX(kX), cy = toScreenY(kY);
             // Brightness-weighted centroid over an 81 by 81 pixel window centred on the missile. A
